`fieldval parse` prints only the stored value of an accepted entry, so a test cannot see from that run what the form would then show the operator. Let the caller ask for that displayed text as well, with a trailing word `show`. Output without the word must stay as it is.

When an entry is accepted, `run_parse` puts it into the field with `set_field` and prints one line, `value %s result 0`, built from `field_value(type)`. That is the number the field holds, not the text the form draws. In `menuboss.h` the drawn text belongs to `menu_format_value`, which applies the field's width and decimals. Getting it today takes a second run of `fieldval format` with the printed number typed back in. That run formats a retyped number, which for reals has probably lost digits, and not the value the parser produced.

At the point where the value line is printed, the field already holds the parsed value, so I can format it right there and print a second line, `text '%s' result %d`. I make this optional because a line that always appears would change the output existing tests probably compare. A separate command would have to repeat the building, parsing and box printing of `run_parse` for the sake of one more line, so a trailing word is the smaller step.

The argument check is `argc != 6` now, so `fieldval parse 3 8 0 42 show` has `argc` 7 and ends in the usage text with exit code 2. With the new condition it prints `value 42 result 0`, then a text line containing 42 with result 0, which is `MENU_FMT_VALUE`. Whether the 42 is padded to the width is up to `menu_format_value`. Without the last word, only the value line appears, as today. Any other seventh word, or an eighth, still gives the usage text. An entry that is itself the word `show` sits in `argv[5]` and is still parsed as the entry.

A refused entry returns before `set_field`, so it gets no text line, which is right because nothing was stored. The header comment and the usage text have to name the new word. A test should pin down a real with more decimals than the field shows, a refused entry with `show`, and an unknown trailing word.

@@ -2,11 +2,13 @@
 // parsing and bit groups of one field in slot 0.
 //
 //   fieldval format TYPE WIDTH DECIMALS VALUE [zero] [masked] [label=V:TEXT ...]
-//   fieldval parse TYPE WIDTH DECIMALS TEXT
+//   fieldval parse TYPE WIDTH DECIMALS TEXT [show]
 //   fieldval bits TYPE VARIABLE SHIFT COUNT STORE
 //
 // TYPE is the field type code (1 double ... 12 uint8 choice, 13 text).  Every
-// message box is printed as "box MS TEXT".
+// message box is printed as "box MS TEXT".  With show, an accepted entry is
+// also printed as the field then shows it, on a line "text 'TEXT' result N"
+// after its value (N as menu_format_value gives it); a refused one is not.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +36,7 @@
 {
     std::fprintf(stderr,
                  "usage: fieldval format TYPE WIDTH DECIMALS VALUE [zero] [masked] [label=V:TEXT ...]\n"
-                 "       fieldval parse TYPE WIDTH DECIMALS TEXT\n"
+                 "       fieldval parse TYPE WIDTH DECIMALS TEXT [show]\n"
                  "       fieldval bits TYPE VARIABLE SHIFT COUNT STORE\n");
     return 2;
 }
@@ -194,7 +196,8 @@
 
 int run_parse(int argc, char** argv)
 {
-    if (argc != 6)
+    const bool show = argc == 7 && !std::strcmp(argv[6], "show");
+    if (argc != 6 && !show)
         return usage();
     const int32_t type = static_cast<int32_t>(number_of(argv[2]));
     variable v;
@@ -210,6 +213,11 @@
     }
     set_field(type, value);
     std::printf("value %s result 0\n", field_value(type).c_str());
+    if (show) {
+        char text[FORM_TEXT_SIZE];
+        const int shown = menu_format_value(menu_find_field(1, 1), text);
+        std::printf("text '%s' result %d\n", text, shown);
+    }
     return 0;
 }
 
